When a build task names validation data, some field settings reach only the training data. The maximum number of discrete values from the power options and the outlier treatment of a field usage entry are set on the training fields, while the validation fields keep what they had when their source was opened. A model is therefore validated on values handled by other rules than those it was trained with.

Both settings should also take effect on the validation fields. Where a check puts outlier treatments back to "as is", the validation fields should follow, still with a single warning. Tasks without validation data must behave as before.

The settings of a task carry two things that end up on individual fields: the `-VEK_MAX_DISCR_COUNT` power option, which calls `setMaxNbOfDiscreteValues`, and the `outlierTreatment` of a field usage entry, which calls `setOutlierTreatment`. In both places the code works on the `fields` array it is handed, and the comment on `readFieldUsageXML` says that this must be the training fields. Nothing in either place touches `ivValidation`, so the fields of the validation source never learn about these settings.

This is at odds with how the validation source is treated otherwise. The comment beside its opening says that it uses the same logical data specification, that its fields match the training fields in number, order and type, and that the same "MiningField" list applies to them. What the specification says about a field therefore reaches both sources, while what the settings say about the same field reaches one.

The power option shows it with plain numbers. Take a document with `validData` and the power options "-VEK_MAX_DISCR_COUNT 50". The count passes the test for at least 2, `ivMaxNbOfNumericValues` becomes 50 and every training field gets 50. A field starts with a maximum of 100, so the validation fields stay at 100. With the new lines the validation fields get 50 as well, and `ivMaxNbOfNumericValues` is still 50.

The outlier treatment has the larger effect on results. Suppose an entry names the numeric field AGE with `outlierTreatment` "asMissing" and `weight` 2. Today the training field AGE receives `VEKNumericField::OUTLIER_AS_MISSING`, and the validation field AGE keeps the treatment it was created with. An out-of-range age is then probably counted as missing while the model is built, but taken at face value when it is validated. With the new lines both AGE fields carry the same treatment, and the weight 2 is stored once at the training index, as it is now.

The signatures of the reading steps can stay as they are. They are members and `ivValidation` is a member too, so each step can ask the validation source for its fields itself. The alternative is to call each step a second time with the validation fields, but that would parse the same attributes twice, raise warning 2638 twice for one categorical field and write every weight twice. Handling both sources where the value is already known avoids all of that.

For this I want a few small file-local helpers. `fieldsOf` gives the field list of a source, or null when there is no source, and the helpers that work on a list accept null. A task without validation data then needs no special branch at the places of use. The list from `getAllFields` is a new array that the caller has to delete while the fields stay with the source, so a `unique_ptr` is the right holder, and settings made through the list last after it is gone.

Inside the field usage step I have to decide how to find the matching validation field. The training index would do if the order always agrees, and the comment says it does. But entries are defined to find their field by alias, and both sources take their aliases from the same specification, so a lookup by alias states the intent directly and does not depend on the order. I therefore turn the existing search loop into `indexOfAlias` and use it for both lists. It still returns the first match, so the training index, and with it the weight index, does not change.

An alias that is unknown among the training fields still ends the reading with 2636, because the training lookup decides that alone. If the validation list has no numeric field of that alias, the helper does nothing. According to the comment about matching fields this should not happen, so I do not want a new message for it. The test of `isNumeric` is there because `castNumeric` does no check of its own.

A categorical field with a nonzero treatment keeps its present behaviour. The training field decides the branch, warning 2638 is raised once with its alias, and the validation fields are left alone. A numeric field whose entry names no treatment gets 0 on the training side today, and the validation field now gets the same 0, so the two cannot drift apart.

The step back to "as is" has to change together with this. The association and classification checks call `resetOutlierTreatments`, and classification does so with warning 2668. Today that function looks at the training fields only, which is enough because only they ever receive a treatment from the settings. Once the validation fields receive it too, leaving the function alone would create a new mismatch: the check would raise its warning and clear the training treatment, while validation kept "asMissing".

So `resetOutlierTreatments` clears both lists through one helper that reports whether it changed anything. I evaluate the two results separately before combining them, because a short-circuiting `||` around the calls would skip the validation fields as soon as a training field had changed. The function still raises at most one warning, and its status is still that of the warning or 0. The existing limit by the number of statistics fields applies to both lists, so without that list nothing is changed, as before.

Order matters for the reading as well. The validation source has to be open before the power options and field usage entries are read, otherwise there would be no fields to set. `readParameterXML` already opens it first, but its comment gives the reason for the training source only. I extend that comment and the one beside the validation source, so that nobody later moves the opening below the settings without noticing the dependency.

A test should read a task with `validData`, the power options "-VEK_MAX_DISCR_COUNT 50" and an entry with "asMissing" for a numeric field, then compare that field in both sources for maximum and treatment. A second case should let a check reset the treatments and expect 0 in both sources with one warning. Two more cases are worth pinning: the same document without `validData`, and an entry with a treatment for a categorical field, which must give warning 2638 exactly once even when validation data is present.

Validation results can change for documents that combine validation data with either setting, and that is the purpose. I still want to check that no kernel already compensates by copying these values from the training fields to the validation fields. Such code would probably be harmless afterwards, since it would set the same values again, but it would then be redundant.

@@ -104,6 +104,58 @@
   if (std::strcmp(text.c_str(), "asExtreme") == 0)
     return VEKNumericField::OUTLIER_AS_EXTREME;
   return -1;
+}
+
+// The fields of a record source in source order; null when there is no source, as for the
+// validation data of a task that names none. The list belongs to the caller, but the fields in it
+// stay with the source, so settings made through it last.
+std::unique_ptr<VEKArray<VEKField*>> fieldsOf(VEKDataSourceInput* source) {
+  return std::unique_ptr<VEKArray<VEKField*>>(source ? source->getAllFields() : nullptr);
+}
+
+// The index of the first field with that alias; -1 when there is none (a null list has none).
+long indexOfAlias(VEKArray<VEKField*>* fields, const char* alias) {
+  if (!fields)
+    return -1;
+  for (long i = 0; i < fields->getCount(); ++i)
+    if (std::strcmp(fields->get(i)->getAlias(), alias) == 0)
+      return i;
+  return -1;
+}
+
+// Gives every field of the list the same maximum number of discrete values (null: nothing to do).
+void setMaxDiscreteValues(VEKArray<VEKField*>* fields, long count) {
+  if (!fields)
+    return;
+  for (long i = 0; i < fields->getCount(); ++i)
+    fields->get(i)->setMaxNbOfDiscreteValues(count);
+}
+
+// Sets the outlier treatment of the field with that alias. Nothing happens when the list is null
+// or has no such field, or when the field is not numeric: castNumeric does no check of its own.
+void setOutlierTreatmentOf(VEKArray<VEKField*>* fields, const char* alias, long treatment) {
+  const long index = indexOfAlias(fields, alias);
+  if (index < 0)
+    return;
+  VEKField* field = fields->get(index);
+  if (field->isNumeric())
+    field->castNumeric()->setOutlierTreatment(treatment);
+}
+
+// Sets the numeric ones among the first count fields of the list back to treatment 0 ("asIs").
+// True when at least one of them had another treatment; false for a null list.
+bool clearOutlierTreatments(VEKArray<VEKField*>* fields, long count) {
+  if (!fields)
+    return false;
+  bool changed = false;
+  for (long i = 0; i < count && i < fields->getCount(); ++i) {
+    VEKField* field = fields->get(i);
+    if (field->isNumeric() && field->castNumeric()->getOutlierTreatment() != 0) {
+      field->castNumeric()->setOutlierTreatment(0);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 } // namespace
@@ -235,7 +287,9 @@
 
 // Order matters here: name mappings are read before fields are linked to them, and the training
 // source is opened before the field names, weights and settings that are counted or indexed by its
-// fields. A failure returns at once and leaves what was read so far in the object.
+// fields. The validation source, when the task names one, is opened before the settings too,
+// because the power options and the field usage entries also change its fields. A failure returns
+// at once and leaves what was read so far in the object.
 short VEKMiningParameters::readParameterXML(VEKDOMDocument& document) {
   vekParamsTrace(3, "Entering VEKMiningParameters::readParameterXML");
   DOM_Element dataMining = document.getUniqueElementByTagName("DataMining");
@@ -309,7 +363,9 @@
     if (short rc = findMiningDataXML(document, task, validName, validData); rc < 0)
       return rc;
     // Validation data uses the same logical data specification, so its fields match the training
-    // fields in number, order and type, and the same "MiningField" list applies to them.
+    // fields in number, order and type, and the same "MiningField" list applies to them. The
+    // maximum number of discrete values and the outlier treatments read below reach them as well,
+    // so that a model is validated under the rules it was trained with.
     ivValidation.reset(newMiningDataXML(document, validData, logicalDataSpec));
     if (!ivValidation)
       return -2;
@@ -361,8 +417,9 @@
       if (!ok || count < 2)
         return vekParamsRaise(-2, 2635, option.c_str(), value.c_str());
       ivMaxNbOfNumericValues = count;
-      for (long i = 0; i < fields->getCount(); ++i)
-        fields->get(i)->setMaxNbOfDiscreteValues(count);
+      // The validation fields, if any, get the same maximum as the training fields.
+      setMaxDiscreteValues(fields, count);
+      setMaxDiscreteValues(fieldsOf(ivValidation.get()).get(), count);
       // Steps over the value so that it is not examined as an option itself.
       ++p;
     } else if (option.compare("-VEK_WORKING_DIRECTORY") == 0) {
@@ -377,11 +434,14 @@
 
 // Entries find their field by alias, the name the "MiningField" element gave it, not by column
 // name. The position found is also the index into ivFieldWeights, so fields must be the training
-// fields in source order.
+// fields in source order. The validation field of the same alias receives the outlier treatment
+// too; the weight is kept once, under the index of the training field.
 short VEKMiningParameters::readFieldUsageXML(VEKDOMDocument& document, DOM_Node settings,
                                              VEKArray<VEKField*>* fields) {
   DOM_NodeList entries = nullptr;
   document.getElementsByTagName(settings, "FieldUsageEntry", entries);
+  // Null when the task has no validation data.
+  std::unique_ptr<VEKArray<VEKField*>> validationFields = fieldsOf(ivValidation.get());
   for (XMLSize_t e = 0; e < listLength(entries); ++e) {
     DOM_Node entry = entries->item(e);
     VEKString fieldName;
@@ -400,20 +460,21 @@
     double weight = 1.0;
     vekParamsReadNumber(document, entry, "weight", weight);
 
-    long index = -1;
-    for (long i = 0; i < fields->getCount() && index < 0; ++i)
-      if (std::strcmp(fields->get(i)->getAlias(), fieldName.c_str()) == 0)
-        index = i;
+    // The training fields alone decide whether the entry names a known field.
+    const long index = indexOfAlias(fields, fieldName.c_str());
     if (index < 0)
       return vekParamsRaise(-2, 2636, fieldName.c_str());
     VEKField* field = fields->get(index);
-    // A numeric field receives the treatment even when the entry names none, which sets it to 0.
-    // Other fields have no such setting, so a nonzero treatment only raises warning 2638 and the
-    // entry's weight still counts.
-    if (field->isNumeric())
+    // A numeric field receives the treatment even when the entry names none, which sets it to 0,
+    // and its validation field always follows it. Other fields have no such setting, so a nonzero
+    // treatment only raises warning 2638, once for both sources, and the entry's weight still
+    // counts.
+    if (field->isNumeric()) {
       field->castNumeric()->setOutlierTreatment(treatment);
-    else if (treatment != 0)
+      setOutlierTreatmentOf(validationFields.get(), fieldName.c_str(), treatment);
+    } else if (treatment != 0) {
       vekParamsRaise(1, 2638, field->getAlias());
+    }
     if (weight != 1.0)
       ivFieldWeights->setAt(index, weight);
   }
@@ -484,20 +545,16 @@
   return given ? vekParamsRaise(1, warning) : 0;
 }
 
-// However many fields are changed, one warning is raised after the loop. Without a training source
-// or a list of statistics fields nothing is changed and the result is 0.
+// The validation fields are reset together with the training fields, since readFieldUsageXML gives
+// both the same treatment. However many fields are changed in the two sources, one warning is
+// raised at the end. Without a training source or a list of statistics fields nothing is changed
+// and the result is 0.
 short VEKMiningParameters::resetOutlierTreatments(long warning) {
   if (!ivTraining)
     return 0;
-  std::unique_ptr<VEKArray<VEKField*>> inputs(ivTraining->getAllFields());
-  bool changed = false;
   const long count = ivStatisticsFields ? ivStatisticsFields->getCount() : 0;
-  for (long i = 0; i < count && i < inputs->getCount(); ++i) {
-    VEKField* field = inputs->get(i);
-    if (field->isNumeric() && field->castNumeric()->getOutlierTreatment() != 0) {
-      field->castNumeric()->setOutlierTreatment(0);
-      changed = true;
-    }
-  }
-  return changed ? vekParamsRaise(1, warning) : 0;
-}
+  // Two separate steps: joined by || the second call would be skipped after a change in the first.
+  const bool trainingChanged = clearOutlierTreatments(fieldsOf(ivTraining.get()).get(), count);
+  const bool validationChanged = clearOutlierTreatments(fieldsOf(ivValidation.get()).get(), count);
+  return (trainingChanged || validationChanged) ? vekParamsRaise(1, warning) : 0;
+}
